The equaliser reads its two kinds of settings file with two hand-written copies of the same loop. Each copy passes a minimum line length counted by hand, and four places build their own warning box. A change to the line rules has to be made twice, and a renamed key silently leaves its number wrong. Please restructure this so that the rules for a settings line and the way a failure is reported are each written once, with the minimum length following from the key. Values taken, return values, warning texts and captions must stay as they are.

EQSettings_Load and EQ_Load do the same work. Each one reads the file into a TextFile, copies file.error into a local string, walks the lines while that string is empty, asks ValueAfterKey for a value, parses it with ParseDecimalInt, and sets the error through NotAnInteger when parsing fails. They differ only in the keys they look for and in what they do with a number. That difference is small, yet it is buried inside two loops that have to agree on everything else.

The most fragile part is the third argument of ValueAfterKey. EQSettings_Load passes 17 and EQ_Load passes 12. Both are the key's length plus one: "eq_profile_last=" has 16 characters and "eq_value_0=" has 11. A comment above kLastProfileKey exists only to explain the 17. If somebody renames a key, nothing ties the number to it, and the effect is subtle: a valid short line is ignored, or a line that is now ignored is reported as too short.

The comments show the same strain. The three lines that describe the key and minimumLength stand directly above the comment about quoting a piece of the file for a warning, so they read as part of the description of a different function. Since the contract they describe is changing anyway, I replace them and put a new description on the function it belongs to.

My plan is to separate reading from applying. ParseSettingsLine takes one line and the list of keys, and returns a SettingsEntry, which is the position of the matching key and the parsed number. ReadSettings runs it over the file and returns a SettingsRead with the entries in file order and the error, if there is one. The two loaders then only say which keys they want and how the entries are applied.

I considered passing a callback into a shared loop, so that each loader stores its number as soon as it is parsed. It would work, but it hides the one property I want to be obvious, namely what happens to the values that precede a malformed line. With a result that holds both entries and an error, each loader visibly applies the entries first and reports the error afterwards. The cost is a short vector per load, which does not matter for files this small.

That property must not change. Today a loader stores each good value as it goes, so values before a malformed line have already taken effect when the warning appears. It is tempting to make a failed load change nothing, but that is a different behaviour that a user would notice, and it does not belong in a restructuring. I keep the entries that were read before the error and apply them.

Take a settings file with the two lines "eq_profile_last=2" and "eq_profile_last=x". Under the present code the first line sets profile to 2, the second fails in ParseDecimalInt, the box says "Error loading EQ settings: not an integer: " followed by the quoted x, and the function returns false. Under the new code ReadSettings returns one entry with the value 2 together with the same error. EQSettings_Load takes the last entry, so profile is again 2, and the same box and the same false follow.

Taking only the last entry is equivalent to the present loop, because a later line with the key overrides an earlier one. When there is no entry, profile must keep what the caller put into it, so the assignment has to be guarded by a check that the entries are not empty. Calling back() on an empty vector would also be undefined behaviour.

For the length rule, take the profile line "  eq_value_0" with two leading spaces and no equals sign. It has 12 characters, so it passes the present minimum of 12. Trimmed it has 10, which is fewer than the 11 of the key, so the error is "line too short: " and the quoted line. The new test skips a key when the line's character count is at most key.size(). Here 12 is greater than 11, so the line is examined and gives the same error. Without the two spaces it has 10 characters and is ignored both before and after.

Several keys per line need some care. The present inner loop calls ValueAfterKey for every slider, even after one key has matched. ParseSettingsLine returns at the first match instead. The result is the same because the slider keys differ in their digit and none is the beginning of another, so a line can match at most one of them. I state that condition in the function's comment, since a future key list has to respect it.

The order of the checks inside the function also matters. The length of the untrimmed line is compared first, then the length of the trimmed line, and only then the key itself. If the key were compared first, a padded short line would simply not match and its warning would vanish. I therefore keep the sequence as it is and keep a worked example in the comment, because measuring two different strings looks like a mistake to anyone who meets it for the first time.

Range checking stays in EQ_Load. A position outside kSliderMinimum to kSliderMaximum is skipped without a warning and the slider keeps its place, which is a rule about sliders and not about settings lines. EQSettings_Load deliberately passes on any integer, so moving a range into the shared reader would make it aware of its callers. The key's position in the list serves directly as the index into trackBars_, because the list is built from slider 0 upwards.

For the warnings I give each of the four operations a named pair of texts and let WarnOfFailure show the box and return false. Composing the sentences from words such as "loading" and "profile" would be shorter, but then nobody could search for a message that a user quotes. The save functions keep their test of the optional that WriteTextLines returns, and the load functions keep testing whether the error string is empty, so the conditions under which a box appears do not move.

The public functions keep their signatures, and the existing tests already check the return values of both loaders for good and bad files. Beyond those, a test should pin a malformed line after a good one in each kind of file, checking the kept value together with the exact text and caption. It should also pin the padded line without its equals sign, an out-of-range position that leaves its slider alone with no box, and a file without the key that leaves profile untouched. All of these should pass both before and after the change, which is the real criterion for this work.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontend/core/text.h"
 #include "frontend/core/text_file.h"
@@ -24,8 +25,7 @@
 
 namespace {
 
-// The key has 16 characters, so the minimum line length of 17 in EQSettings_Load is one more than
-// the key.
+// The only key of the last-profile file.
 constexpr const char* kLastProfileKey = "eq_profile_last=";
 
 std::string LastProfileFile() { return "EQSettings.txt"; }
@@ -37,9 +37,22 @@
 // it.
 bool IsProfileNumber(int32_t profile) { return profile >= 1 && profile <= 3; }
 
-// The value after `key` (ASCII) at the start of a trimmed line. A line of at least
-// `minimumLength` characters is a candidate; if, trimmed, it has fewer characters than the key
-// the line is malformed (error set). Nothing when the line does not carry the key.
+// The warning of one settings operation: the text in front of the error, and the box's caption.
+struct FailureTexts {
+  const char* lead;
+  const char* caption;
+};
+constexpr FailureTexts kSettingsLoadFailed = {"Error loading EQ settings: ", "Loading EQ settings failed"};
+constexpr FailureTexts kSettingsSaveFailed = {"Error saving EQ settings: ", "Saving EQ settings failed"};
+constexpr FailureTexts kProfileLoadFailed = {"Error loading EQ profile: ", "Loading EQ profile failed"};
+constexpr FailureTexts kProfileSaveFailed = {"Error saving EQ profile: ", "Saving EQ profile failed"};
+
+// Shows the warning and returns false, which is what the failed operation returns.
+bool WarnOfFailure(Dialogs& dialogs, const FailureTexts& texts, const std::string& error) {
+  dialogs.ShowMessage({texts.lead + error, texts.caption, BoxIcon::Warning});
+  return false;
+}
+
 // A piece of the file for a warning: at most 40 bytes, cut on a character boundary, so a huge
 // line never makes a huge box.
 std::string Quoted(std::string_view text) {
@@ -50,24 +63,50 @@
   return "'" + std::string(text.substr(0, cut)) + "...'";
 }
 
-std::optional<std::string_view> ValueAfterKey(std::string_view line, std::string_view key, size_t minimumLength,
-                                              std::string& error) {
-  if (CharacterCount(line) < minimumLength) return std::nullopt;
+// A number from a settings file; `key` is the position of its key in the list of keys asked for.
+struct SettingsEntry {
+  size_t key;
+  int32_t value;
+};
+
+// What a settings file holds: the entries in file order, up to the first malformed line.
+struct SettingsRead {
+  std::vector<SettingsEntry> entries;
+  std::string error;  // why reading failed or stopped; empty when it did not
+};
+
+// The entry on one line; nothing when the line carries none of `keys` or is malformed (error
+// set). The keys are ASCII, and none is the beginning of another.
+std::optional<SettingsEntry> ParseSettingsLine(std::string_view line, const std::vector<std::string>& keys,
+                                               std::string& error) {
   const std::string_view trimmed = Trim(line);
-  // The length test above counts the untrimmed line and this one the trimmed line: "   eq_value_0
-  // " passes a minimum of 12, but trimmed it has 10 characters, fewer than the 11 of
-  // "eq_value_0=", so it sets the error.
-  if (CharacterCount(trimmed) < key.size()) {
-    error = "line too short: " + Quoted(line);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
+    // This test counts the untrimmed line and the next one the trimmed line: "  eq_value_0" has 12
+    // characters, more than the 11 of "eq_value_0=", but trimmed only 10, so it sets the error.
+    if (CharacterCount(line) <= key.size()) continue;
+    if (CharacterCount(trimmed) < key.size()) {
+      error = "line too short: " + Quoted(line);
+      return std::nullopt;
+    }
+    if (trimmed.substr(0, key.size()) != key) continue;
+    const std::string_view value = trimmed.substr(key.size());
+    if (const auto number = ParseDecimalInt(value)) return SettingsEntry{i, *number};
+    error = "not an integer: " + Quoted(Trim(value));
     return std::nullopt;
   }
-  // A well-formed line with another key gives no value and no error, so EQ_Load can try every
-  // slider key on every line.
-  if (trimmed.substr(0, key.size()) != key) return std::nullopt;
-  return trimmed.substr(key.size());
-}
-
-std::string NotAnInteger(std::string_view value) { return "not an integer: " + Quoted(Trim(value)); }
+  return std::nullopt;
+}
+
+SettingsRead ReadSettings(const std::string& path, const std::vector<std::string>& keys) {
+  const TextFile file = ReadTextLines(path);
+  SettingsRead read;
+  read.error = file.error;
+  for (size_t i = 0; file.ok && i < file.lines.size() && read.error.empty(); ++i) {
+    if (const auto entry = ParseSettingsLine(file.lines[i], keys, read.error)) read.entries.push_back(*entry);
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -184,24 +223,11 @@
 }
 
 bool Equaliser::EQSettings_Load(int32_t& profile) {
-  const TextFile file = ReadTextLines(location_.ForReading(LastProfileFile()));
-  std::string error = file.error;
-  // A read error from the file reader skips every line and leads to the same warning.
-  for (size_t i = 0; file.ok && i < file.lines.size() && error.empty(); ++i) {
-    const auto value = ValueAfterKey(file.lines[i], kLastProfileKey, 17, error);
-    if (!value) continue;
-    // A later line with the key overrides an earlier one; once a value fails to parse, profile
-    // keeps the last good value.
-    if (auto number = ParseDecimalInt(*value)) {
-      profile = *number;
-    } else {
-      error = NotAnInteger(*value);
-    }
-  }
-  if (!error.empty()) {
-    dialogs_.ShowMessage({"Error loading EQ settings: " + error, "Loading EQ settings failed", BoxIcon::Warning});
-    return false;
-  }
+  const SettingsRead read = ReadSettings(location_.ForReading(LastProfileFile()), {kLastProfileKey});
+  // A later line with the key overrides an earlier one; after a malformed line, profile keeps the
+  // last good value before it.
+  if (!read.entries.empty()) profile = read.entries.back().value;
+  if (!read.error.empty()) return WarnOfFailure(dialogs_, kSettingsLoadFailed, read.error);
   return true;
 }
 
@@ -209,34 +235,22 @@
   // One line, such as "eq_profile_last=2".
   const std::vector<std::string> lines = {kLastProfileKey + std::to_string(profile)};
   if (auto error = WriteTextLines(location_.PerUser(LastProfileFile()), lines)) {
-    dialogs_.ShowMessage({"Error saving EQ settings: " + *error, "Saving EQ settings failed", BoxIcon::Warning});
-    return false;
+    return WarnOfFailure(dialogs_, kSettingsSaveFailed, *error);
   }
   return true;
 }
 
 bool Equaliser::EQ_Load(int32_t profile) {
-  const TextFile file = ReadTextLines(location_.ForReading(ProfileFile(profile)));
-  std::string error = file.error;
-  for (size_t i = 0; file.ok && i < file.lines.size() && error.empty(); ++i) {
-    // Each line is tried against every slider key. A value outside the slider range is skipped
-    // without a warning, and that slider keeps its position, as do sliders with no line; a value
-    // that is not an integer stops loading with a warning.
-    for (int slider = 0; slider < MB_EQ_BANDS && error.empty(); ++slider) {
-      const auto value = ValueAfterKey(file.lines[i], ValueKey(slider), 12, error);
-      if (!value) continue;
-      const auto position = ParseDecimalInt(*value);
-      if (!position) {
-        error = NotAnInteger(*value);
-      } else if (*position >= kSliderMinimum && *position <= kSliderMaximum) {
-        trackBars_[slider] = *position;
-      }
-    }
-  }
-  if (!error.empty()) {
-    dialogs_.ShowMessage({"Error loading EQ profile: " + error, "Loading EQ profile failed", BoxIcon::Warning});
-    return false;
-  }
+  // In slider order, so an entry's key is the index of its slider.
+  std::vector<std::string> keys;
+  for (int slider = 0; slider < MB_EQ_BANDS; ++slider) keys.push_back(ValueKey(slider));
+  const SettingsRead read = ReadSettings(location_.ForReading(ProfileFile(profile)), keys);
+  // A value outside the slider range is skipped without a warning, and that slider keeps its
+  // position, as do sliders with no line. The values before a malformed line are still taken.
+  for (const SettingsEntry& entry : read.entries) {
+    if (entry.value >= kSliderMinimum && entry.value <= kSliderMaximum) trackBars_[entry.key] = entry.value;
+  }
+  if (!read.error.empty()) return WarnOfFailure(dialogs_, kProfileLoadFailed, read.error);
   return true;
 }
 
@@ -245,8 +259,7 @@
   // One line per slider, in slider order, such as "eq_value_0=5", in the form EQ_Load reads.
   for (int slider = 0; slider < MB_EQ_BANDS; ++slider) lines.push_back(ValueKey(slider) + std::to_string(trackBars_[slider]));
   if (auto error = WriteTextLines(location_.PerUser(ProfileFile(profile)), lines)) {
-    dialogs_.ShowMessage({"Error saving EQ profile: " + *error, "Saving EQ profile failed", BoxIcon::Warning});
-    return false;
+    return WarnOfFailure(dialogs_, kProfileSaveFailed, *error);
   }
   return true;
 }
